When reader and writer both find the socket stream's connection broken and one side's reconnect fails, the other side connects again immediately. It should respect the same pause as a later retry and report the connection as lost, so an absent peer is not tried twice in a row.

`sReconnect` and `sRetry` both take the `reconnect` lock, call `sSocketStreamReset` and record the outcome in `failedAt`, but only `sRetry` looks at `failedAt` before it connects. `sReconnect` has one early exit, for a stream that is connected under a generation other than `failed`. That covers the case where the other thread has already repaired the connection, but not the case where it has just tried and failed. The thread that waited for the lock then finds `kConnected` clear, falls through and resets the stream again. The header promises at most one retry a second after a failed reconnect, and this path breaks that promise. With a peer that does not answer, the second thread probably also sits through a whole connect timeout of its own.

Suppose both threads hold generation 7 and the first one's reset fails at tick 50000. The second gets the lock at tick 50005. Today it connects again at once, and if that also fails, `failedAt` moves later, which postpones the next permitted retry as well. With the pause check, 5 is less than `kRetryPauseMs`, so it returns `aErrConnection` and `failedAt` stays at 50000. If the first thread had succeeded instead, the generation would be 8 and `sReconnect` would return `aErrNone` both before and after the change.

I put the pause check, the reset and the recording of `failedAt` into one helper that both functions call with the lock held. Copying the check into `sReconnect` would also work, but the two functions would again hold separate copies of one rule, which is how they came to differ. Testing only for a clear `kConnected` in `sReconnect` would not do, because a stream whose pause has run out should still be tried. The first repair of a working connection is not delayed, since a successful reset leaves `failedAt` at 0.

The visible difference is that the second thread gets `aErrConnection` during the pause, even if its own attempt would have failed for another reason or found the peer just back. A test should hold a write in progress against a full socket, close the peer and its listener, let a get fail to reconnect, and then reopen the listener at once. The write should report `aErrConnection` within the pause, and a get after the pause should connect. I still have to check that the write can be held long enough for that order to be reliable.

@@ -159,14 +159,21 @@
     return aErrNone;
 }
 
+// Resets the stream and notes the outcome, unless the last reconnect failed less than
+// kRetryPauseMs ago (aErrConnection); called with the reconnect lock held.
+aErr sResetAfterPause(SocketRef* r) {
+    if (r->failedAt != 0 && aTime_GetMSTicks() - r->failedAt < kRetryPauseMs) return aErrConnection;
+    const aErr err = sSocketStreamReset(r);
+    r->failedAt = err == aErrNone ? 0 : aTime_GetMSTicks();
+    return err;
+}
+
 // Repairs the connection `failed` (a generation), unless the other side has already replaced it,
-// in which case the current connection is used.
+// in which case the current connection is used, or has just failed to, which is aErrConnection.
 aErr sReconnect(SocketRef* r, uint32_t failed) {
     std::lock_guard<std::mutex> hold(r->reconnect);
     if ((r->flags & kConnected) && r->generation != failed) return aErrNone;
-    const aErr err = sSocketStreamReset(r);
-    r->failedAt = err == aErrNone ? 0 : aTime_GetMSTicks();
-    return err;
+    return sResetAfterPause(r);
 }
 
 // A stream whose last reconnect failed tries again (once kRetryPauseMs has passed since that
@@ -175,10 +182,7 @@
 aErr sRetry(SocketRef* r) {
     std::lock_guard<std::mutex> hold(r->reconnect);
     if (r->flags & kConnected) return aErrNone;
-    if (r->failedAt != 0 && aTime_GetMSTicks() - r->failedAt < kRetryPauseMs) return aErrConnection;
-    const aErr err = sSocketStreamReset(r);
-    r->failedAt = err == aErrNone ? 0 : aTime_GetMSTicks();
-    return err;
+    return sResetAfterPause(r);
 }
 
 bool sBroken(int e) {
